When the layout search moves a component aside from its junction, it never tries putting it back, even if later changes make the shift pointless. The plant drawing then keeps a needless connector. The search should also try returning a shifted component to its junction, and keep that when the picture gets better.

ShiftAside only ever moves a node to a non-zero shift. The distances it tries are unit_, 2 * unit_, 4 * unit_, width, 2 * width and 3 * width, each with either sign, so a shift of 0 is never a candidate. It also returns false as soon as the tree's entry in crossingCount_ is 0. A node that was moved aside to avoid a crossing therefore stays there, even after another move has made the shift unnecessary.

Adding 0 to the list of distances would not be enough, because the early return skips the list in the very case that matters most, a tree without crossings. It would also try the same position twice, once per sign. I prefer one attempt at shift 0 before the crossing check, made only when node.shift is not 0. The crossing check then returns the result of that attempt instead of false. Both kinds of attempt have to remember the old shift and restore it on failure, so one local lambda, moveTo, serves both.

Take unit_ = 0.1, width = 0.5 and a node whose shift is 0.5 in a tree with no crossings. At present the function returns false and the shift stays 0.5. With the change, moveTo(0) is tried first. If the return adds no crossing and the connectors get shorter in total, the shift becomes 0 and the function returns true. If the tree still has crossings, the usual distances follow, and worthTrying is computed after the return attempt, so it reflects the new position.

A root still returns false at once, and a node with shift 0 gets no extra attempt. AttemptRigid keeps a move only when it gives fewer crossings, or as many with shorter connectors, so a shift that still avoids a crossing should survive. The return attempt needs no CanChange call, because a shifted node's own connector already joins it to its parent. A test should pin down a shifted node that returns once its crossing is gone, one that stays because returning would add a crossing, and that Counted and Recounted still agree.

@@ -461,20 +461,26 @@
 
 bool TPlantSearch::ShiftAside(size_t n) {
   TNode& node = nodes_[n];
-  if (node.parentEdge < 0 || crossingCount_[static_cast<size_t>(node.tree)] == 0) {
-    return false;  // no crossing left to remove
+  if (node.parentEdge < 0) return false;
+  const auto moveTo = [&](double shift) {
+    const double was = node.shift;
+    return AttemptRigid(
+        n, TMove::Shift, [&] { node.shift = shift; }, [&] { node.shift = was; });
+  };
+  // Back to its junction, if it need not be aside any more: worth a try without crossings
+  // too, for the connector it saves.
+  bool better = node.shift != 0 && moveTo(0);
+  if (crossingCount_[static_cast<size_t>(node.tree)] == 0) {
+    return better;  // no crossing left to remove
   }
   bool worthTrying = CanChange(n, TMove::Shift);
   // Aside by a little, or past its own width (long horizontal volumes on one line).
   // Each distance is tried on either side; a later distance may still do better.
   const double width = node.dx.back() + unit_;
-  bool better = false;
   for (const double shift : {unit_, 2 * unit_, 4 * unit_, width, 2 * width, 3 * width}) {
     for (const double sign : {1.0, -1.0}) {
       if (!worthTrying || work_ > budget_) return better;
-      const double was = node.shift;
-      if (AttemptRigid(
-              n, TMove::Shift, [&] { node.shift = sign * shift; }, [&] { node.shift = was; })) {
+      if (moveTo(sign * shift)) {
         better = true;
         worthTrying = CanChange(n, TMove::Shift);
         break;
